The aggregation window builds again after every drill, over the records the drill made current, but the drill tests never drill a result built that way. Cover it for every way of building: after a drill into an X key, a rebuild should count just the drilled records in its X grand total, and a drill from there should select exactly the matching records among them. Otherwise a second drill could silently leave the user's selection.

The comment at the top describes one property: drilling a cell makes current exactly the records that a search of its keys selects, whichever way the build kept its records. It does not mention a build over a selection that an earlier drill has already narrowed. That is the normal sequence in the program, because the window rebuilds after every drill and the engine keeps the work memory of the previous build for that purpose. A rebuild that counted records outside the selection, or a drill that used leftovers of the larger build, would therefore go unnoticed here.

I add a second parameterised test, so it runs for EveryCodeInCache, CellsInCache and ScatteredByCellRange alike. The alternative is a new field on Way that makes a map current before the existing comparison. That would cover a build over some map, but not the sequence of drill, rebuild and drill on the same object, in which the smaller build follows a larger one and may well take a different form. A separate test also leaves the existing checks as they are.

For each chosen X key the test clears the map, builds, drills that key's levels and keeps the resulting map as drilled, with its record count n. It then builds again and walks every Y key of the new result in the last X key, which is the grand total because totals follow their group. The expected records come from a search of the Y key, intersected with drilled. The search language works on all records whatever map is current, so the expectation does not depend on the second drill. Since searched leaves no map current, drilled has to be set again before each second drill, and KWmapSet must return n.

Take x = 7 as an example. Without Z items zColumns is 1 and the label is read at column 7; with the six Z items it is read at column 42, while MolapDrillX still gets 7. Suppose that the first drill gives n = 40. At the Y grand total the key names no level, so the search only rules out an error value on the first Y level. No drilled record has one, so the intersection is drilled itself, and both the cell and the second drill must give 40. If the rebuild counted all records, the cell would show a larger number and the test would fail. Today no check looks at that number.

Taking each seventh X key keeps the number of rebuilds and searches moderate, and should still mix ordinary keys with subtotals. I require n to be above 0, because a key is there only when some record produced it, and an empty selection would make the rest of the check pointless. The test compares the whole map as well as the counts, since a drill could return the right number of the wrong records.

@@ -3,7 +3,8 @@
 // a search of the cell's keys selects: its value on every level it names, and no error value
 // on any level of either axis. The build keeps each cell's records in a different form by the
 // way it went (every code in cache, a bit per code with the cells in cache, records scattered
-// by cell range), so the same axes are built each way.
+// by cell range), so the same axes are built each way. The window builds again after every
+// drill, so a result built over the records of a drill is drilled as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -153,6 +154,48 @@
     EXPECT_GT(nonEmpty, xs * ys / 4);
 }
 
+// A build over the records a drill made current counts those records alone, and a drill into
+// its X grand total stays among them.
+TEST_P(MolapDrillEveryCell, ARebuildOverADrilledKeyStaysAmongItsRecords) {
+    const std::vector<int>& z = GetParam().z;
+    const MolapQuery q{kX, kY, z, std::vector<int>(z.size(), 0), {}, 2, 2};
+    const int zColumns = std::max<int>(1, static_cast<int>(z.size()));
+    ASSERT_EQ(runMolap(s_, q), 0);
+    const int xs = s_.GetMolapXCount();
+    for (int x = 0; x < xs; x += 7) {
+        s_.KWmapClear();
+        ASSERT_EQ(runMolap(s_, q), 0);
+        Value v;
+        for (int level = 0; level < static_cast<int>(kX.size()); ++level) {
+            if (s_.GetMolapXLabel(x * zColumns, level, v) == 1) break;
+            ASSERT_EQ(s_.MolapDrillX(x, level), 0);
+        }
+        const std::int32_t n = s_.MolapDrill();
+        ASSERT_GT(n, 0) << "key " << x;
+        const KW_mapPtr drilled = s_.KWmapGet();
+        ASSERT_EQ(runMolap(s_, q), 0);
+        const int total = s_.GetMolapXCount() - 1;  // the grand total is the last X key
+        for (int y = 0; y < s_.GetMolapYCount(); ++y) {
+            KW_map want = searched(term(kY[0].item, KW_POS_ERROR, "!=") +
+                                   keyTerms(false, y, zColumns));
+            MapAnd(want.data(), drilled->data(), want.byteLength());
+            const std::int32_t wanted = MapCount(want.data(), want.byteLength());
+            ASSERT_EQ(s_.KWmapSet(drilled), n);
+            for (int level = 0; level < static_cast<int>(kY.size()); ++level) {
+                if (s_.GetMolapYLabel(y, level, v) == 1) break;
+                ASSERT_EQ(s_.MolapDrillY(y, level), 0);
+            }
+            EXPECT_EQ(s_.MolapDrill(), wanted) << "key " << x << ", then " << y;
+            ASSERT_TRUE(s_.KWmapGet() != nullptr);
+            EXPECT_TRUE(*s_.KWmapGet() == want) << "key " << x << ", then " << y;
+            Value count;
+            s_.KWMolapGetData(total, y, 0, count);
+            EXPECT_EQ(wanted, count.kind == Value::None ? 0 : count.integer)
+                << "key " << x << ", then " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWayOfBuilding, MolapDrillEveryCell,
                          ::testing::Values(Way{"EveryCodeInCache", 3000, {}},
                                            Way{"CellsInCache", 3000, {0, 1, 2, 3, 4, 5}},
